The wine_export benchmark always exports the same series, with readings on all 99 steps. Its ratio against the minimal Qt program therefore cannot tell how much of the cost comes from the chart's contents and how much from the program itself. Please let whoever runs it choose how many steps, counted from step 1, carry readings, through `--steps STEPS` before or after PAIRS. STEPS runs from 1 to 99, and the title of the results should name a shorter series. Without the option, the measurement and its title stay as they are. Surplus arguments, ignored today, should get the usage message.

The benchmark compares one `--export` with the least Qt program that writes the same kind of PNG, and it reports the spread of the pairs' ratios. The input for the export comes from `FullSeries`, which takes no parameter. It puts a reading on every step from 1 to `MaxStep`, which is 99, and a comment on every eleventh step starting at 3. Every run therefore measures the heaviest chart this generator can make, and nothing lighter.

That makes the ratio hard to interpret. If it is high, the time may go into starting the program or into drawing 99 readings and their comments, and one number cannot separate the two. A second run with only a few readings gives the missing comparison: whatever remains of the ratio then belongs mostly to the program itself, and the difference between the runs belongs to the contents of the chart. The baseline program receives only the path of its picture, so the series does not change its work.

The natural control is the upper bound of the two loops in the generator. I pass the last step in as `steps`, use it for the readings, the comments and `LastStep`, and rename the function to `SampleSeries`, because its result is no longer always full. The formula for a reading stays `(step * 37) % 160 - 60`, so a short series is exactly the beginning of the long one: step 1 gives -23 and step 20 gives 40 in both. Two runs with different lengths then differ in how much is there, not in what the shared steps contain.

I considered accepting an existing `.ilg` file instead. That would measure a real experiment, but two arbitrary files differ in their readings, their comments and their length at once, which suits this question badly. It would also bring in file errors and path handling that a synthetic series avoids. A bare second number after PAIRS would need less parsing, but `wine_export 50 20` does not say which number is which, and choosing the steps would mean spelling out PAIRS as well. A named option avoids both problems.

Today only `argv[1]` is read, and anything after it is ignored. With an option in play, that becomes a trap. Under the present code `wine_export 50 --steps 20` runs 50 pairs on the full series without a word, while `wine_export --steps 20 50` converts `--steps` with `std::atoi`, gets 0 and prints the usage. The new `ParseOptions` walks through all the arguments, so both spellings mean 50 pairs and readings on steps 1 to 20. With 20 steps the comments fall on steps 3 and 14, against nine comments in the full series.

For the same reason I refuse a second plain argument. `wine_export 50 20` currently runs 50 pairs and drops the 20; it now prints the usage and ends with status 2. A misspelt option such as `50 --step 20` is caught in the same way, instead of yielding a figure for a series nobody asked for. This is a visible change, but the usage text never offered more than one argument. A repeated `--steps` simply takes the last value, which needs no special treatment.

The limits stay strict at both ends. PAIRS is still accepted from 1 to 1000 and defaults to 20. STEPS is accepted from 1 to `MaxStep` and defaults to `MaxStep`, so 0 and 100 are both refused, and so is a trailing `--steps` with no value after it. I leave out 0 on purpose: a series without any reading is a different case, and whether the export accepts one would have to be settled first. Numbers still go through `std::atoi`, so PAIRS is converted as before, and text that does not begin with a number becomes 0 and is refused.

The length of the series also has to appear in the output, because two results with the same title could not be told apart later. For a shorter series the title becomes, for example, `--export of one PNG, readings on steps 1..20`. At the full 99 steps it remains `--export of one PNG`, so anyone comparing with earlier default results sees the same heading. `PrintRatios` takes the title as a `const char *`, so I build it as a `std::string` that lives until after the call and pass its `c_str()`.

The series file needs no special care. The format always holds 99 lines, with `NoValue` written where a step has no reading, and reading it back takes the highest step with a reading as the last one. Setting `LastStep` to `steps` therefore agrees with what the exporting program finds in the file. The picture's size probably does not depend on how many steps are filled, but one run with `--steps 1` should confirm that.

A check of this change should pin down the parsing first. No arguments must give 20 pairs and 99 steps, and the option must work on either side of PAIRS. The values 1 and 99 must pass, while 0, 100, a missing value and a second plain number must all end with the usage and status 2. After that, a default run should print the unchanged title, and a run with `--steps 20` should name steps 1..20. I would not assert any particular ratio, since that depends on the machine.

@@ -5,7 +5,11 @@
 // spawn to its end; the two alternate one pair at a time, so that both see the
 // same load on the machine; the result is the spread of the pairs' ratios.
 //
-//   wine_export [PAIRS]    default 20, at most 1000
+//   wine_export [--steps STEPS] [PAIRS]
+//
+// PAIRS is 20 by default and at most 1000. STEPS, 1..99 and 99 by default, is
+// the last step with a reading in the exported series: fewer steps leave less
+// to draw, and show how much of the ratio the chart's contents make.
 
 #include <QDir>
 #include <QFile>
@@ -14,7 +18,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "SeriesFile.h"
@@ -22,15 +28,44 @@
 
 namespace {
 
-// A whole series: readings on every step across the bands, and a few comments.
-TPotentialSeries FullSeries()
+struct Options {
+    int Pairs = 20;
+    int Steps = MaxStep;
+};
+
+// What the command line asks for, --steps before or after PAIRS; nothing when
+// a number is out of its range, missing or one too many.
+std::optional<Options> ParseOptions(int argc, char **argv)
+{
+    Options options;
+    bool pairsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--steps") == 0) {
+            if (++i == argc)
+                return std::nullopt;
+            options.Steps = std::atoi(argv[i]);
+        } else if (!pairsGiven) {
+            options.Pairs = std::atoi(argv[i]);
+            pairsGiven = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (options.Pairs < 1 || options.Pairs > 1000 || options.Steps < 1 || options.Steps > MaxStep)
+        return std::nullopt;
+    return options;
+}
+
+// Readings on every step 1..steps across the bands, and a few comments; a
+// shorter series is the beginning of a longer one.
+TPotentialSeries SampleSeries(int steps)
 {
     TPotentialSeries series;
-    for (int step = 1; step <= MaxStep; ++step)
+    for (int step = 1; step <= steps; ++step)
         series.Values[step] = (step * 37) % 160 - 60;
-    for (int step = 3; step <= MaxStep; step += 11)
+    for (int step = 3; step <= steps; step += 11)
         series.Comments[step] = "отметка " + std::to_string(step);
-    series.LastStep = MaxStep;
+    series.LastStep = steps;
     return series;
 }
 
@@ -55,9 +90,9 @@
 
 int main(int argc, char **argv)
 {
-    const int pairs = argc > 1 ? std::atoi(argv[1]) : 20;
-    if (pairs < 1 || pairs > 1000) {
-        std::fprintf(stderr, "usage: wine_export [PAIRS]\n");
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: wine_export [--steps STEPS] [PAIRS]\n");
         return 2;
     }
     QTemporaryDir dir;
@@ -69,7 +104,7 @@
     const QString programPicture = dir.filePath(QStringLiteral("program.png"));
     const QString minimalPicture = dir.filePath(QStringLiteral("minimal.png"));
     try {
-        WriteSeriesFile(series, FullSeries());
+        WriteSeriesFile(series, SampleSeries(options->Steps));
     } catch (const std::exception &error) {
         std::fprintf(stderr, "wine_export: %s\n", error.what());
         return 1;
@@ -81,11 +116,14 @@
 
     PairedRuns runs;
     if (!RunInterleaved(
-            pairs, [&] { return TimeExport(program, programPicture); },
+            options->Pairs, [&] { return TimeExport(program, programPicture); },
             [&] { return TimeExport(minimal, minimalPicture); }, runs)) {
         std::fprintf(stderr, "wine_export: an export failed\n");
         return 1;
     }
-    PrintRatios("--export of one PNG", "ilvor.com --export", "minimal Qt program", runs);
+    std::string title = "--export of one PNG";
+    if (options->Steps < MaxStep)
+        title += ", readings on steps 1.." + std::to_string(options->Steps);
+    PrintRatios(title.c_str(), "ilvor.com --export", "minimal Qt program", runs);
     return 0;
 }
